The action button's tests use a memory viewer that always answers "no change" and forgets what it was asked to show. With that stand-in, no test can reach a register write, and a viewer opened by mistake for a command goes unnoticed. We want the button's register side pinned down here. An unchanged register must not be written, and a changed one must be. A write the register refuses must come back as a failure, and a row that is neither command nor register must be ignored. The command test should also confirm that the viewer stays closed.

The stand-in viewer, NoViewer, has a single Edit that ignores its three arguments and returns false. That is enough for a test that only executes commands, because RunAction needs some MemoryViewer to be passed in. It also means that any register sent through this viewer can only be reported as unchanged. RegisterWritten is out of reach, and so is a failure that comes from writing the register back. Since Edit records nothing, a test cannot tell whether the viewer was opened at all, or with which caption and length.

RunAction dispatches on the node's principal interface type, and its contract distinguishes Ignored, CommandExecuted, RegisterUnchanged, RegisterWritten and Failed. A register edit reads the whole register, passes the bytes to the viewer and writes them back, verified, only when the viewer reports a change. A mistake in that condition either loses the user's edit or writes to a device that nobody meant to touch, so both directions deserve a check at the button's level.

I give the stand-in one switch, change, and a list, shown, and rename it ScriptedViewer because it is no longer an absent viewer. The switch is off by default, so the command test gets the same answer from Edit as before. A second viewer class next to NoViewer would also work, but then the command test would still have nothing to inspect. With one class, that test gains a check that shown is empty after all its AcquisitionStart and AcquisitionStop runs.

Take a four-byte register of zeros. NoViewer leaves the buffer at 00 00 00 00 and answers false, whatever the test wants. ScriptedViewer with change off does the same but records the caption and the length 4. With change on, it sets the first byte to 0x5A and answers true, so the register's memory should then hold 5A 00 00 00. Reading those bytes back through the port shows that the edited buffer arrived, which the RegisterWritten outcome alone would not prove.

For the register cases I use an inline description over the zero-filled memory port instead of the simulated camera. The camera's register features may depend on device state, whereas two small Register nodes have fixed addresses and access modes. The port also counts its writes, so "nothing written" can be asserted directly as a count of 0. No imaging-library system is needed, because completion polling concerns commands only. The test therefore passes 0 as the system and omits the sleep.

The order of the cases matters because the write count accumulates. The Root category goes first, while shown is still empty, and must be Ignored without opening the viewer. Table with change off must be RegisterUnchanged, with the exact caption and length recorded and the count still 0. Then change goes on, and the read-only register Fixed must give Failed with the count still 0, since a verified write to a read-only node raises a GenICam exception that RunAction drops. Only after that is Table written. I do not assert a write count of 1 there, because how the engine divides a register write into port accesses is its own affair; the bytes are what matter.

Registers are not reported to the host, unlike commands, so the new test ends by checking that the recorder is still empty after all four runs. The opening comment says that the button is tested over the simulated camera, which would no longer hold for the whole file, so it has to mention the memory port as well. The command test keeps all its present checks, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The action button over the simulated camera behind a real imaging-library
-// system; only the sleep and the memory viewer stand in.
+// The action button: commands over the simulated camera behind a real
+// imaging-library system, registers over a plain memory port; only the sleep
+// and the memory viewer stand in.
 
 #include <chrono>
 
@@ -10,8 +11,16 @@
 
 using quillon::inspect::ActionOutcome;
 
-struct NoViewer : quillon::inspect::MemoryViewer {
-    bool Edit(const std::string&, uint8_t*, size_t) override { return false; }
+// Records what it is shown; with `change` set it also edits the first byte
+// and reports the change.
+struct ScriptedViewer : quillon::inspect::MemoryViewer {
+    bool change = false;
+    std::vector<std::pair<std::string, size_t>> shown; // caption, length
+    bool Edit(const std::string& caption, uint8_t* buffer, size_t length) override {
+        shown.emplace_back(caption, length);
+        if (change && length > 0) buffer[0] = 0x5A;
+        return change;
+    }
 };
 
 } // namespace
@@ -27,7 +36,7 @@
     qorvis::sim::ManualClock clock;
     qorvis::sim::ConnectedSimulatedCamera camera{clock.clock()};
     quillon_inspect_test::HostRecorder host;
-    NoViewer viewer;
+    ScriptedViewer viewer;
     std::vector<int64_t> sleeps;
     const auto run = [&](const char* name, QOR_ID system) {
         return quillon::inspect::RunAction(camera.nodeMap()->GetNode(name), name,
@@ -56,8 +65,38 @@
     EXPECT_EQ(run("AcquisitionStart", sys), ActionOutcome::CommandExecuted);
     EXPECT_EQ(sleeps, (std::vector<int64_t>{150, 150}));
     EXPECT_TRUE(camera.device.acquisitionActive());
+    EXPECT_TRUE(viewer.shown.empty()) << "a command does not open the viewer";
     EXPECT_EQ(host.reports, (std::vector<std::pair<std::string, std::string>>{
                                 {"CMD_AcquisitionStart", "Execute"}}));
     QsysFree(sys);
     QappFree(app);
 }
+
+// The viewer decides whether a register is written; the host hears of none.
+TEST(CommandExecution, ARegisterIsWrittenOnlyWhenTheViewerReportsAChange) {
+    quillon_inspect_test::MemoryDevice device(
+        "<Register Name=\"Table\"><Address>0x100</Address><Length>4</Length>"
+        "<AccessMode>RW</AccessMode><pPort>Device</pPort></Register>"
+        "<Register Name=\"Fixed\"><Address>0x200</Address><Length>4</Length>"
+        "<AccessMode>RO</AccessMode><pPort>Device</pPort></Register>");
+    quillon_inspect_test::HostRecorder host;
+    ScriptedViewer viewer;
+    const auto run = [&](const char* name) {
+        return quillon::inspect::RunAction(device.node(name), name,
+                                           host.context(device.nodeMap()), 0, viewer);
+    };
+    EXPECT_EQ(run("Root"), ActionOutcome::Ignored);
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_EQ(run("Table"), ActionOutcome::RegisterUnchanged);
+    EXPECT_EQ(viewer.shown, (std::vector<std::pair<std::string, size_t>>{
+                                {"GenICam register access: Table", 4}}));
+    EXPECT_EQ(device.port.WriteCount(), 0u);
+    viewer.change = true;
+    EXPECT_EQ(run("Fixed"), ActionOutcome::Failed) << "the register is read-only";
+    EXPECT_EQ(device.port.WriteCount(), 0u);
+    EXPECT_EQ(run("Table"), ActionOutcome::RegisterWritten);
+    std::vector<uint8_t> bytes(4);
+    device.port.Read(bytes.data(), 0x100, 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x5A, 0, 0, 0}));
+    EXPECT_TRUE(host.reports.empty());
+}
